The treasure-card catalogue should show one cell per card, but it follows the server's list entry by entry. A card listed twice appears twice, and an entry whose id is 0 or below takes up a cell and enters the stored treasure table. Show each card once, at its first place in the server's order, and ignore entries without a positive id. If no usable entry remains, treat the list as empty.

The loop in res_syncdata() fills two containers that disagree about repeats. The map `fresh` is keyed by id, so `emplace` keeps the first record and drops a second one. `m_vecIds` takes `card.id` unconditionally before that, so it grows for every entry in the reply. The grid takes one entry per element of `m_vecIds`, so a repeated card gets a second cell even though the table holds it once.

Ids of 0 or below are the other half of the problem. The fallback over the stored table skips them with `id > 0`, while its comment says that server ids are taken as sent. Such an id names no card, so its cell has nothing to draw, and the record still goes into the table handed to `replaceTreasureCardTable`. It also affects `fromServer`, which is true as soon as `m_vecIds` is non-empty. A reply with nothing but an id of 0 therefore replaces the whole stored table with one useless record, and that table stands until the master data is loaded again.

I let the map decide about repeats, because `emplace` already reports whether it inserted the record. Pushing the id only on a successful insertion ties the two containers together and keeps the server's order, since the first occurrence fixes the position. Building the vector from the map afterwards would be shorter, but it would sort the cards by id, which the present code deliberately avoids. The id has to be copied before the record is moved, because it is now needed after the `emplace`. For the positive-id rule I want one small predicate used by both the server loop and the fallback, since the two branches differ today precisely because only one of them applies the test.

Take a reply listing 4003, 4001, 4003 and 0. Today `m_vecIds` becomes 4003, 4001, 4003, 0 and the table gets records for 0, 4001 and 4003. With the new loop the vector is 4003, 4001 and the table holds exactly those two cards. For a reply with only id 0, today `fromServer` is true and the table is overwritten. Afterwards the vector is still empty when `fromServer` is computed, so the stored table survives and its positive ids fill the grid, just as for an empty list. `fromServer` needs no change of its own, only the comment in the fallback does.

The `treasure_table_loaded` trace changes with this: `cards` counts distinct usable cards, and `from_server` is false when no usable entry was sent. A test should pin down both example replies, checking `ids()`, the stored table and those two trace values, and should also confirm that a clean list keeps its order. Whether `readTreasureInfos` filters anything itself still has to be checked, but the present comment suggests that it does not, and the new test is harmless if it does.

@@ -33,6 +33,12 @@
 constexpr const char* kTeamMenu = "ZQTeam_MiddleDialog.xml";
 constexpr int kClose = 105;
 constexpr int kToTeamMenu = 106;
+
+// Whether id can name a card. The cell of any other id would get neither lock nor picture, so
+// such an id has no place in the id list.
+bool namesCard(int id) {
+    return id > 0;
+}
 
 // The player has not reached the card's map yet (the newest open map 0 opens everything).
 bool locked(const _ST_TREASURECARD_INFO& card, int newestMap) {
@@ -78,12 +84,17 @@
     ZQTheOtherCardData* tables = game->getZQTheOtherCardData();
     m_vecIds.clear();
     std::map<int, _ST_TREASURECARD_INFO> fresh;
-    // A card listed twice keeps its first record.
+    // A card listed twice keeps its first record and its first place, and gets one cell.
     for (_ST_TREASURECARD_INFO& card : treasuremaking::readTreasureInfos(result.value)) {
+        // Copied, because the id is still needed once the record has been moved.
+        const int id = card.id;
+        // Skipped before either container sees it: a list of nothing but such entries then counts
+        // as empty and leaves the stored table alone.
+        if (!namesCard(id)) continue;
+        // The record is moved from here, so the card must not be read after this step.
+        const bool added = fresh.emplace(id, std::move(card)).second;
         // The vector keeps the server's order, which the map, sorted by id, would lose.
-        m_vecIds.push_back(card.id);
-        // The record is moved from here, so the card must not be read after this step.
-        fresh.emplace(card.id, std::move(card));
+        if (added) m_vecIds.push_back(id);
     }
     // Taken before the fallback fills the same vector; afterwards its being non-empty would no
     // longer tell where the cards came from.
@@ -93,10 +104,10 @@
         // table and not from the reply.
         tables->replaceTreasureCardTable(std::move(fresh));
     } else {
-        // The stored table is left in place when the server lists nothing. Ids of 0 or below are
-        // skipped in this branch, whereas server ids are taken as sent.
+        // The stored table is left in place when the server lists no usable card. Its ids pass the
+        // same test as the server's.
         for (const auto& [id, card] : tables->treasureCardTable())
-            if (id > 0) m_vecIds.push_back(id);
+            if (namesCard(id)) m_vecIds.push_back(id);
     }
     engine::trace::emit("treasure_table_loaded", {{"cards", static_cast<std::int64_t>(m_vecIds.size())},
                                                   {"from_server", fromServer}});
